The content operator tests cover fill and stroke unevenly. In several checks one side has a case and its counterpart has none: pattern colours are set with the fill operators, a paint with a Pattern space is tried for fills, and the alpha and overprint graphics state keys are tested mostly in pairs. A mistake that affects one side, or lets one side's setting leak into the other, could go unnoticed. Please add the counterpart cases for colours, colour spaces, pattern painting, alpha and overprint, and show that the two sides stay independent.

The colour operators in this test come in pairs, one for filling and one for stroking, and the interpreter header shows the same split: setColorSpace, setColor and setColorN each take a bool named stroke. A shared routine with such a flag can easily go wrong on one side, for example by notifying the device about the fill colour while it handles a stroke operator. The present tables often test one member of a pair, so a mistake of that kind in the other member could pass.

The colour space table shows this most clearly. Its closing cases select /P or /P0 with cs and then use scn, including the wrong operand count, the missing pattern name and the scn without operands. The stroke counterparts need the same treatment, because SCN also has to take the base components before the pattern name and has to name itself in its own message. For "/P CS 1 0 0 /Pat1 SCN" I expect "strokecs 10; strokecolor 0 0 0; strokecolor 65536 0 0", which is the fill sequence with the stroke notifications in its place.

In the device colour table, "0.25 scn" gives "fillcolor 16384", while the SCN case next to it covers the wrong count. I swap the roles, so that "0.25 SCN" gives "strokecolor 16384" and "0.25 0.5 scn" gives the report that names 'scn'. I also add k, because a CMYK fill through its own operator should behave like a CMYK stroke. The wrong count for SC belongs here too, since its message carries the operator name.

Mirrored cases alone do not show that the two sides are held apart, so I want one sequence that interleaves them. The content "1 0 0 rg 0 0 0 1 K 0 1 0 sc 0 0 0 0.5 SC" selects RGB for fills and CMYK for strokes, and then sets a new colour on each side. If K replaced the fill space as well, the three operands of sc would no longer match it, and the case would fail with a report and a missing call. When the sides are separate, the final two calls are "fillcolor 0 65536 0" and "strokecolor 0 0 0 32768". The colour space table gets a similar case, in which G runs between selecting /P for fills and using it.

The painting table ends with "/Pattern cs 0 0 m 1 1 l f", which records the colour space and the colour but no fill. The stroke form should record no stroke. The more interesting input is a B with a Pattern space on one side. "/Pattern cs 0 0 m 1 1 l B" should still give "stroke 0.00 0.00 1.00 1.00" after the two fill notifications, because the stroke space is still an ordinary device space. I use B* for the opposite direction, so that the surviving fill is visibly the even-odd one.

A pending clip matters here as well. The header describes finishPathOp as the end of every path, where the clip is applied and the path emptied. A stroke that paints nothing because no pattern is selected should therefore still apply W. I pin this with "/Pattern CS 0 0 m 1 1 l W S", which should end in "clip 0.00 0.00 1.00 1.00".

For the ExtGState keys, /Over shows that OP without op reports both flags, and /Both shows op false together with OP true. Neither dictionary shows op on its own, OP false on its own, or op true beside OP false. The rule is asymmetric, so these are the inputs that could expose a wrong guess about its direction. I expect "op 1" for op alone, "OP 0; op 0" for OP false alone, and "op 1; OP 0" when both are given with opposite values.

The alphas get separate dictionaries for a similar reason. /Alpha sets ca and CA together, so it cannot tell whether one key also writes the other. With ca 0.5 alone the device should see one call, "ca 0.5", and with CA 0.25 alone it should see "CA 0.25". Both values lie inside the clamped range, so these cases concern separation and leave clamping to /Alpha.

A device call that is absent does not prove that the state is untouched, because a field could be written without a notification. The test already ends by reading overprint flags from the state, so I follow that form with a second page. After op true and ca 0.5, the stroke flag must be false and the stroke opacity must still be 1. A later OP false must clear the fill flag again, while the CA 0.25 that follows must leave the fill opacity at 0.5.

I considered a helper that would generate the stroke case from the fill case by rewriting the operator names. That would save some lines, but the expected text would no longer be readable beside its content, and several pairs differ in more than their names, as op and OP do. Written-out cases fit the existing tables and need no change to the support code. The stroke expectations rest on the matching fill cases and on the shared flag in the header, so the one assumption to confirm when the test runs is that strokeWithPattern, like its fill counterpart, probably does nothing without a report when no pattern is set.

@@ -64,6 +64,15 @@
                          "strokecs 2; strokecolor 65536 0 0; strokecolor 0 65536 0", nullptr},
                         {"0.25 scn", "fillcolor 16384", nullptr},
                         {"0.25 0.5 SCN", "", "Incorrect number of arguments in 'SCN' command"},
+                        {"0 0 0 1 k", "fillcs 4; fillcolor 0 0 0 65536", nullptr},
+                        {"1 1 SC", "", "Incorrect number of arguments in 'SC' command"},
+                        {"0.25 SCN", "strokecolor 16384", nullptr},
+                        {"0.25 0.5 scn", "", "Incorrect number of arguments in 'scn' command"},
+                        // Each side keeps its own space: sc takes three operands and SC four.
+                        {"1 0 0 rg 0 0 0 1 K 0 1 0 sc 0 0 0 0.5 SC",
+                         "fillcs 2; fillcolor 65536 0 0; strokecs 4; strokecolor 0 0 0 65536; "
+                         "fillcolor 0 65536 0; strokecolor 0 0 0 32768",
+                         nullptr},
                     });
 }
 
@@ -87,6 +96,22 @@
            "Incorrect number of arguments in 'scn' command"},
           {"/P0 cs /Missing scn", "fillcs 10; fillcolor 0", "Unknown pattern '{0:s}'"},
           {"/P0 cs scn", "fillcs 10; fillcolor 0", nullptr},
+          // The same rules with the fill and stroke operators exchanged.
+          {"/DeviceCMYK CS", "strokecs 4; strokecolor 0 0 0 65536", nullptr},
+          {"/Lab cs", "fillcs 5; fillcolor 0 0 0", nullptr},
+          {"/Bad CS", "", "Bad color space (stroke)"},
+          {"/Nothing cs", "", "Bad color space (fill)"},
+          {"/P0 CS /Pat1 SCN", "strokecs 10; strokecolor 0", nullptr},
+          {"/P CS 1 0 0 /Pat1 SCN", "strokecs 10; strokecolor 0 0 0; strokecolor 65536 0 0",
+           nullptr},
+          {"/P CS 1 0 /Pat1 SCN", "strokecs 10; strokecolor 0 0 0",
+           "Incorrect number of arguments in 'SCN' command"},
+          {"/P0 CS /Missing SCN", "strokecs 10; strokecolor 0", "Unknown pattern '{0:s}'"},
+          {"/P0 CS SCN", "strokecs 10; strokecolor 0", nullptr},
+          // G changes the stroke space, so scn still takes the base components of /P.
+          {"/P cs 0.5 G 1 0 0 /Pat1 scn",
+           "fillcs 10; fillcolor 0 0 0; strokecs 0; strokecolor 32768; fillcolor 65536 0 0",
+           nullptr},
       });
 }
 
@@ -145,6 +170,15 @@
           {"5 5 m W f", "clip 0.00 0.00 0.00 0.00", nullptr},  // a move alone has a point
           {"/Pattern cs 0 0 m 1 1 l f", "fillcs 10; fillcolor 0",
            nullptr},  // pattern fills come later
+          // With no pattern selected, the side in a Pattern space paints nothing. The other side of
+          // B or B* still paints, and a pending clip is still applied.
+          {"/Pattern CS 0 0 m 1 1 l S", "strokecs 10; strokecolor 0", nullptr},
+          {"/Pattern cs 0 0 m 1 1 l B", "fillcs 10; fillcolor 0; stroke 0.00 0.00 1.00 1.00",
+           nullptr},
+          {"/Pattern CS 0 0 m 1 1 l B*", "strokecs 10; strokecolor 0; eofill 0.00 0.00 1.00 1.00",
+           nullptr},
+          {"/Pattern CS 0 0 m 1 1 l W S", "strokecs 10; strokecolor 0; clip 0.00 0.00 1.00 1.00",
+           nullptr},
       });
   // A painted clip clears the current point and the pending clip, and narrows the clip box.
   PageRun page;
@@ -167,6 +201,8 @@
       "/Blend << /BM [/Unknown /Screen] >> /BadBlend << /BM 5 >> "
       "/Alpha << /ca 1.5 /CA -2 >> "
       "/Over << /OP true /OPM 1 >> /Both << /op false /OP true >> "
+      "/FillAlpha << /ca 0.5 >> /StrokeAlpha << /CA 0.25 >> "
+      "/FillOver << /op true >> /OverOff << /OP false >> /Apart << /op true /OP false >> "
       "/TrId << /TR /Identity >> /Tr1 << /TR 20 0 R >> /Tr4 << /TR [20 0 R 20 0 R 20 0 R 20 0 R] "
       ">> "
       "/Tr3 << /TR [20 0 R 20 0 R 20 0 R] >> /Tr2 << /TR2 /Default /TR 20 0 R >> "
@@ -188,6 +224,12 @@
                {"/Alpha gs", "ca 1; CA 0", nullptr},
                {"/Over gs", "OP 1; op 1; opm 1", nullptr},
                {"/Both gs", "op 0; OP 1", nullptr},
+               // op on its own sets the fill flag alone, unlike OP on its own.
+               {"/FillOver gs", "op 1", nullptr},
+               {"/OverOff gs", "OP 0; op 0", nullptr},
+               {"/Apart gs", "op 1; OP 0", nullptr},
+               {"/FillAlpha gs", "ca 0.5", nullptr},
+               {"/StrokeAlpha gs", "CA 0.25", nullptr},
                {"/TrId gs", "transfer - - - -", nullptr},
                {"/Tr1 gs", "transfer f - - -", nullptr},
                {"/Tr4 gs", "transfer f f f f", nullptr},
@@ -212,6 +254,18 @@
   EXPECT_TRUE(page.state()->strokeOverprint);
   EXPECT_FALSE(page.state()->fillOverprint);
   EXPECT_EQ(page.state()->lineDash, (std::vector<double>{2, 1}));
+  // The fill keys leave the stroke values at their defaults. OP false then clears the fill flag
+  // too, while CA leaves the fill opacity as it was.
+  PageRun sides(resources);
+  sides.run("/FillOver gs /FillAlpha gs");
+  EXPECT_TRUE(sides.state()->fillOverprint);
+  EXPECT_FALSE(sides.state()->strokeOverprint);
+  EXPECT_EQ(sides.state()->fillOpacity, 0.5);
+  EXPECT_EQ(sides.state()->strokeOpacity, 1);
+  sides.run("/OverOff gs /StrokeAlpha gs");
+  EXPECT_FALSE(sides.state()->fillOverprint);
+  EXPECT_EQ(sides.state()->fillOpacity, 0.5);
+  EXPECT_EQ(sides.state()->strokeOpacity, 0.25);
 }
 
 }  // namespace
